The completion tests count finished playbacks in one total per fixture, so a test that watches several channels can see how many completed but not which ones. A completion sent to the wrong playback of a shared sound would go unnoticed as long as the sum is right. Let a test check completions per channel, and cover a stopped, a single-pass and a looping playback of one sound together.

`watch` registers a `soundComplete` listener that increments the fixture's `completions`, and its own comment says that a test watching two channels sees their sum. That is enough when the expected total is zero, or when one channel is watched. It is weak once several playbacks of one `Sound` are meant to behave differently. If one of them is stopped and another reaches its end, `completions` is 1 when the right channel gets the event, and it is also 1 when the stopped one gets it by mistake.

I want `watch` to hand back a counter that belongs to the watched channel, while it still increments the shared total. A test that needs only the sum can ignore the return value, because nothing marks it as mandatory, so a plain `watch(early);` still compiles and means the same. I prefer this to turning `completions` into a map keyed by channel, which would complicate the simple checks. Comparing `e.target` inside the listener is another option, but then each test would have to pass in the channels it expects, and a separate integer says the same thing more directly.

The counter is a `shared_ptr<int>` captured by value in the listener. A channel, and with it the listener, can outlive the local variables of a test, because the mixer probably holds the channel until the fixture resets it. A pointer to a local `int` would then dangle, even if nobody called the listener afterwards. With shared ownership the question does not arise. A plain `int` is sufficient, since completions are dispatched on the thread that calls `deliverCompletions`.

The new case starts three playbacks of one 441-frame sound, which lasts 10 ms at the mixer's rate of 44100. One is stopped at once, one plays a single pass and one plays two passes. A call to `frame()` advances the clock by 1000/65 ms, about 15.4 ms. After the first call the single pass is over and the looping playback is in its second pass, so I expect the counters 0, 1 and 0, and the looping channel should still report `isPlaying()`. After the second call about 30.8 ms have passed, which is beyond the 20 ms of two passes, so the counters should be 0, 1 and 1.

Suppose that the first delivery wrongly went to the stopped channel instead of the single-pass one. The present fixture gives a test only `completions == 1`, the same value as in the correct run. With a counter per channel the same fault reads 1, 0 and 0, and two expectations fail. The case also checks that the shared total ends at 2, which pins down that the two ways of counting agree and that the single-pass playback does not complete again in the second frame.

@@ -55,15 +55,20 @@
         Mixer::mix(out.data(), frames);
         return out;
     }
-    // Counts "soundComplete" events and the threads they arrived on.
-    void watch(const std::shared_ptr<SoundChannel>& ch) {
+    // Counts "soundComplete" events and the threads they arrived on. The returned counter covers
+    // this channel alone; a test that needs only the total can ignore it.
+    std::shared_ptr<int> watch(const std::shared_ptr<SoundChannel>& ch) {
         // The listener holds the fixture by `this` and all watched channels add to the same
-        // counters, so a test watching two channels sees their sum.
-        ch->addEventListener(Event::SOUND_COMPLETE, makeListener([this](Event& e) {
+        // fixture counters, so a test watching two channels sees their sum there. The channel's own
+        // counter is shared with the listener, which may outlive the test body.
+        auto own = std::make_shared<int>(0);
+        ch->addEventListener(Event::SOUND_COMPLETE, makeListener([this, own](Event& e) {
                                  ++completions;
+                                 ++*own;
                                  EXPECT_EQ(e.type, "soundComplete");
                                  if (std::this_thread::get_id() != mainThread) ++offThread;
                              }));
+        return own;
     }
     // One headless frame.
     void frame() {
@@ -108,6 +113,29 @@
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(Mixer::playingCount(), 0u);
+}
+
+// Three playbacks of one sound that end differently: the total alone would not show a completion
+// that went to the wrong one.
+TEST_F(MixerTest, CompletionGoesToThePlaybackThatEnded) {
+    auto sound = constant(0.1f, 441);  // 10 ms
+    auto stopped = sound->play();
+    auto once = sound->play();
+    auto twice = sound->play(0, 2);
+    auto stoppedCount = watch(stopped);
+    auto onceCount = watch(once);
+    auto twiceCount = watch(twice);
+    stopped->stop();
+    frame();  // about 15.4 ms: past one pass, within the second of two
+    EXPECT_EQ(*stoppedCount, 0);
+    EXPECT_EQ(*onceCount, 1);
+    EXPECT_EQ(*twiceCount, 0);
+    EXPECT_TRUE(twice->isPlaying());
+    frame();  // about 30.8 ms: past both passes
+    EXPECT_EQ(*stoppedCount, 0);
+    EXPECT_EQ(*onceCount, 1);
+    EXPECT_EQ(*twiceCount, 1);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(MixerTest, LoopsPlayThatManyPassesBeforeCompleting) {
